The schema tests that list tables and indexes and check the starting rows each step through raw query results by hand. They repeat the same statement, loop and field-number code, and the rule that skips SQLite's own entries is written out twice. Row counts are spelled out as a full count query at each use. This buries what a test expects, and a missing heading row shows up only as a failed step to the next row. Make these tests state their expectations directly and share the reading code, with every present check kept and the same databases passing.

The tests I am looking at ask simple questions: which tables and indexes the file holds, which rows a new collection starts with, how many rows a table or view gives. Apart from the row counts, the answers are fetched with a `QSqlQuery`, an `exec()` inside a `QVERIFY`, and calls to `next()` with fields picked by number. `indexes()` does this three times in one body, with `q`, `cols` and `list` all open at once, so the reading code takes more room than the expectation it serves.

Some of the repetition carries meaning that should exist once. Both `noOtherTables()` and `indexes()` query `sqlite_master` with the condition `name NOT LIKE 'sqlite_%'`, because SQLite's own bookkeeping tables and automatic indexes are not part of our schema. If that rule ever needs adjusting, two string literals have to change together, and nothing points from one to the other.

The first helper I want is `readRows()`, which runs a statement and copies the result into a list of rows, each a `QVariantList` of its fields. I prefer this to a helper that reads one column only. The System check needs four fields of one row, and the `index_list` check needs the name and the unique flag from the same row. A one-column helper would leave both with their hand-written loops.

The way `readRows()` reports failure matters more than its loop. If it simply returned the list, a refused statement would look like an empty result, and a test that expects no rows could pass for the wrong reason. So it returns a bool and fills the list through a pointer, and the callers keep a `QVERIFY` around it, just as they have one around `exec()` today. It also clears the list first, so a reused variable cannot carry rows over from an earlier read.

I considered `db::Recordset`, which also reads a SELECT in full. For these tests I would rather stay on plain Qt SQL. The recordset layer looks up base tables and field types for its columns, and a check of the raw `sqlite_master` and PRAGMA output should not depend on that machinery. The only extra requirement of the plain route is the `QSqlRecord` header, since the number of fields comes from `q.record().count()`.

On top of `readRows()` I put `readSchemaEntries()`, which takes the type, `table` or `index`, and holds the one query on `sqlite_master` with its exclusion rule. It selects `name` and `tbl_name` for both types. The table test needs only field 0 and the second field does no harm there, while the index test uses both. Inserting the type with `arg()` is safe next to the `LIKE` pattern, because the percent sign in `'sqlite_%'` is followed by a quote and not by a digit, so `arg()` leaves it alone.

`fieldTexts()` is the small companion that turns one field of all the rows into a `QStringList`. `noOtherTables()` then gets its actual names from `fieldTexts(tables, 0)`, and in `indexes()` the column names of an index come from field 2 of `index_info`. Row order is kept, which matters for the index columns because they are joined with commas into the line that is compared.

The largest gain is in the custom-field headings. The present loop calls `q.next()` eight times per kind, compares each key with `Column1` to `Column8`, and finally verifies that no further row follows. The new form builds the eight keys once and compares whole lists. One `QCOMPARE` then covers the number of rows, their order and their spelling, which are the three things the loop checks separately.

Suppose one heading table had only seven rows. Under the present lines the first seven passes succeed, and at `i` equal to 8 `QVERIFY(q.next())` fails, telling me only that `q.next()` returned false. Under the new lines the list of seven keys is compared with the list of eight, and Qt Test reports that the list sizes differ. With nine rows the present test fails at `QVERIFY(!q.next())`, and the new one fails at the same list comparison. A table with `Column2` and `Column3` swapped fails in both forms, since the query still orders by `rowid`.

The headings of the `Firearm` kind are also compared with the columns of `customStatsTable`. The loop pairs heading `i` with `statsColumns.value(i)` for `i` from 1 to 8, which skips `seqKey` at position 0 and leaves out the ninth statistics column. The slice `statsColumns.mid(1, 8)` selects exactly those positions, so the first compared name is still `Column1 Heading`. The comment beside it has to explain the slice instead of the loop index.

The System row follows the same pattern. Today the test steps to the first row, compares four values, and only then verifies that there is no second row. I check `settings.size()` against 1 first and then compare the same four values. An empty table therefore fails before `settings.at(0)` is reached, and that order is necessary because `at()` on an empty list is an error. The comment on null and empty strings stays, since `toString()` on the third field still makes no difference between them.

For the counts I add `rowCount()`, which takes a table or a view. It goes through `conn.scalar(...)` and `value()` as the present lines do, and `value()` stops the program when asked of a read that failed, so a broken count still cannot pass for zero. The name goes through `db::quoteIdent()`, which gives `SELECT count(*) FROM "Receipt"` where the text today has the bare name; SQLite resolves both to the same table. The comparison for `qryReceipts` then reads as what it means, the count of the view against the count of `Receipt`. Scalar queries that fetch a value instead of a count, such as `SELECT Enabled FROM System`, stay as they are.

One difference in timing is worth checking. `indexes()` now finishes reading the list of indexes before it runs the PRAGMA statements for each of them, whereas today the outer query is still open during the inner ones. Nothing in that test writes to the database, so the rows are the same, and fewer statements are open at once. The loop over `index_list` keeps its shape, because it has to find the entry by name in field 1 before it takes the flag from field 2.

As these are tests themselves, they need no further test, but each old check must have a counterpart. The refused statements are still caught by `QVERIFY`, the single System row by the size comparison, and the eight headings without a ninth by the list comparison. The custom-value tables must still be empty, and the 249 countries, the single security settings row, the absence of users and the two dispositions keep their numbers. No expected value changes, so a database that passes today passes afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace arq;
@@ -212,6 +213,51 @@
     return ok;
 }
 
+// Reads the whole result of a SELECT or PRAGMA into rows, each row as the list of its fields in
+// order. False when the database refuses the statement; the caller has to verify that, or a failed
+// read would pass for one without rows.
+bool readRows(db::Connection& conn, const QString& sql, QList<QVariantList>* rows)
+{
+    rows->clear();
+    QSqlQuery q(conn.database());
+    if (!q.exec(sql))
+        return false;
+    const int fieldCount = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < fieldCount; ++i)
+            row << q.value(i);
+        rows->append(row);
+    }
+    return true;
+}
+
+// Reads the file's entries of one type ("table", "index"): the entry's name in field 0, its table
+// in field 1. Names beginning with sqlite_ belong to SQLite itself (its bookkeeping tables and the
+// indexes it makes for key and unique constraints) and are left out.
+bool readSchemaEntries(db::Connection& conn, const QString& type, QList<QVariantList>* entries)
+{
+    return readRows(conn,
+                    QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = '%1' "
+                                   "AND name NOT LIKE 'sqlite_%'").arg(type),
+                    entries);
+}
+
+// One field of every row as text, in row order.
+QStringList fieldTexts(const QList<QVariantList>& rows, int field)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts << row.at(field).toString();
+    return texts;
+}
+
+// The number of rows a table or view gives.
+int rowCount(db::Connection& conn, const QString& source)
+{
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdent(source))).value().toInt();
+}
+
 } // namespace
 
 // The tests on the collection database share one file and one connection, made once because
@@ -322,13 +368,10 @@
         QStringList expected;
         for (const char* line : kTables)
             expected << QString::fromUtf8(line).section(u':', 0, 0);
-        QSqlQuery q(m_conn.database());
-        // Names beginning with sqlite_ belong to SQLite's own bookkeeping tables. Views are stored
-        // under another type and do not appear here.
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")));
-        QStringList actual;
-        while (q.next())
-            actual << q.value(0).toString();
+        QList<QVariantList> tables;
+        // Views are stored under another type and do not appear here.
+        QVERIFY(readSchemaEntries(m_conn, QStringLiteral("table"), &tables));
+        QStringList actual = fieldTexts(tables, 0);
         // sqlite_master lists tables in no order the test depends on, so both sides are sorted
         // alike. Only the sorting ignores case; the comparison still demands the exact spelling.
         expected.sort(Qt::CaseInsensitive);
@@ -362,31 +405,26 @@
         for (const char* line : kIndexes)
             expected << QString::fromUtf8(line);
         QStringList actual;
-        QSqlQuery q(m_conn.database());
-        // Leaves out the indexes SQLite creates itself for key and unique constraints, which are
-        // named sqlite_autoindex_ and so on.
-        QVERIFY(q.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
-                                      "AND name NOT LIKE 'sqlite_%'")));
-        while (q.next()) {
-            const QString name = q.value(0).toString(), table = q.value(1).toString();
-            QSqlQuery cols(m_conn.database());
+        QList<QVariantList> entries;
+        QVERIFY(readSchemaEntries(m_conn, QStringLiteral("index"), &entries));
+        for (const QVariantList& entry : entries) {
+            const QString name = entry.at(0).toString(), table = entry.at(1).toString();
+            QList<QVariantList> cols;
             // Gives the indexed columns in index order, with the name in field 2. Several columns
             // would be joined by commas.
-            QVERIFY(cols.exec(QStringLiteral("PRAGMA index_info(%1)").arg(db::quoteIdent(name))));
-            QStringList c;
-            while (cols.next())
-                c << cols.value(2).toString();
-            QSqlQuery list(m_conn.database());
+            QVERIFY(readRows(m_conn, QStringLiteral("PRAGMA index_info(%1)").arg(db::quoteIdent(name)), &cols));
+            QList<QVariantList> list;
             // Uniqueness is reported only in the list of the table's indexes, so the entry is
             // looked up there by name; field 2 holds the flag.
-            QVERIFY(list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(db::quoteIdent(table))));
+            QVERIFY(readRows(m_conn, QStringLiteral("PRAGMA index_list(%1)").arg(db::quoteIdent(table)), &list));
             bool unique = false;
-            while (list.next())
-                if (list.value(1).toString() == name)
-                    unique = list.value(2).toInt();
+            for (const QVariantList& index : list)
+                if (index.at(1).toString() == name)
+                    unique = index.at(2).toInt();
             // A unique index gets " u" at the end, as in "load_PrimaryKey load loadID u"; a plain
             // one ends with its columns, as in "load_ID load loadID".
-            actual << QStringLiteral("%1 %2 %3%4").arg(name, table, c.join(u','), unique ? QStringLiteral(" u") : QString());
+            actual << QStringLiteral("%1 %2 %3%4").arg(name, table, fieldTexts(cols, 2).join(u','),
+                                                       unique ? QStringLiteral(" u") : QString());
         }
         expected.sort();
         actual.sort();
@@ -432,37 +470,39 @@
 
     void startingRows()
     {
-        QSqlQuery q(m_conn.database());
-        QVERIFY(q.exec(QStringLiteral("SELECT Version, numInstalls, UserName, defaultTab FROM System")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("6.0"));
-        QCOMPARE(q.value(1).toInt(), 0);
+        QList<QVariantList> settings;
+        QVERIFY(readRows(m_conn, QStringLiteral("SELECT Version, numInstalls, UserName, defaultTab FROM System"),
+                         &settings));
+        // System must hold exactly one row.
+        QCOMPARE(settings.size(), 1);
+        const QVariantList row = settings.at(0);
+        QCOMPARE(row.at(0).toString(), QStringLiteral("6.0"));
+        QCOMPARE(row.at(1).toInt(), 0);
         // Qt treats a null and an empty QString as equal, so this holds for Null as well as for
         // the empty text.
-        QCOMPARE(q.value(2).toString(), QString());
-        QCOMPARE(q.value(3).toString(), QStringLiteral("Description"));
-        // System must hold exactly one row.
-        QVERIFY(!q.next());
+        QCOMPARE(row.at(2).toString(), QString());
+        QCOMPARE(row.at(3).toString(), QStringLiteral("Description"));
 
         // Eight heading rows per kind in column-key order; the item headings
         // are the names customStatsTable's columns were made with.
         const QStringList statsColumns = m_conn.columnNames(kCustomStatsTable).value();
+        QStringList columnKeys;
+        for (int i = 1; i <= 8; ++i)
+            columnKeys << QStringLiteral("Column%1").arg(i);
         for (CustomFieldKind kind : customFieldKinds()) {
-            // Ordering by rowid gives the order of insertion, so the loop checks that the headings
-            // were written as Column1 to Column8.
-            QVERIFY(q.exec(QStringLiteral("SELECT columnKey, columnHeading FROM %1 ORDER BY rowid").arg(auxHeadingTable(kind))));
-            for (int i = 1; i <= 8; ++i) {
-                QVERIFY(q.next());
-                QCOMPARE(q.value(0).toString(), QStringLiteral("Column%1").arg(i));
-                // Position 0 of statsColumns is seqKey, so index i lines up with heading i: for i
-                // = 1 it is "Column1 Heading". The ninth statistics column has no heading row to
-                // match.
-                if (kind == CustomFieldKind::Firearm)
-                    QCOMPARE(q.value(1).toString(), statsColumns.value(i));
-            }
-            QVERIFY(!q.next());
+            QList<QVariantList> headings;
+            // Ordering by rowid gives the order of insertion, so comparing the whole lists checks
+            // that the headings were written as Column1 to Column8, with no row after them.
+            QVERIFY(readRows(m_conn,
+                             QStringLiteral("SELECT columnKey, columnHeading FROM %1 ORDER BY rowid").arg(auxHeadingTable(kind)),
+                             &headings));
+            QCOMPARE(fieldTexts(headings, 0), columnKeys);
+            // Position 0 of statsColumns is seqKey, so the names to match start at position 1 with
+            // "Column1 Heading". The ninth statistics column has no heading row to match.
+            if (kind == CustomFieldKind::Firearm)
+                QCOMPARE(fieldTexts(headings, 1), statsColumns.mid(1, 8));
             // The headings are there from the start, but no item has a custom value yet.
-            QCOMPARE(m_conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(auxValueTable(kind))).value().toInt(), 0);
+            QCOMPARE(rowCount(m_conn, auxValueTable(kind)), 0);
         }
 
         QList<CountryRow> countries;
@@ -470,7 +510,7 @@
         // The list and the table are counted separately, so a row lost on the way into the
         // database is noticed even if the list itself is complete.
         QCOMPARE(countries.size(), 249);
-        QCOMPARE(m_conn.scalar(QStringLiteral("SELECT count(*) FROM Country")).value().toInt(), 249);
+        QCOMPARE(rowCount(m_conn, QStringLiteral("Country")), 249);
         // With 249 rows, a key of 840 cannot be a running number: the AutoNumber key is filled
         // with each country's own number, and lookups by that number depend on it.
         QCOMPARE(m_conn.scalar(QStringLiteral("SELECT LongName FROM Country WHERE seqKey = 840")).value().toString(),
@@ -494,9 +534,9 @@
         QCOMPARE(conn.columnNames(QStringLiteral("Users")).value(),
                  QStringList({"userID", "password", "accessLevel"}));
         // The new database starts with one settings row, switched off, and without users.
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM System")).value().toInt(), 1);
+        QCOMPARE(rowCount(conn, QStringLiteral("System")), 1);
         QCOMPARE(conn.scalar(QStringLiteral("SELECT Enabled FROM System")).value().toInt(), 0);
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM Users")).value().toInt(), 0);
+        QCOMPARE(rowCount(conn, QStringLiteral("Users")), 0);
         QVERIFY(!createSecurityDatabase(path));   // never over an existing file
     }
 
@@ -546,9 +586,8 @@
         QVERIFY(conn.open(fx.collectionPath()));
         // Equal counts show that the joins neither drop a receipt without a person nor repeat one
         // that has a person.
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM qryReceipts")).value().toInt(),
-                 conn.scalar(QStringLiteral("SELECT count(*) FROM Receipt")).value().toInt());
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM viewDispositions")).value().toInt(), 2);
+        QCOMPARE(rowCount(conn, QStringLiteral("qryReceipts")), rowCount(conn, QStringLiteral("Receipt")));
+        QCOMPARE(rowCount(conn, QStringLiteral("viewDispositions")), 2);
         db::Recordset rs;
         // The filter uses the bare column name, so the view must expose exactly one ItemSeqKey.
         QVERIFY(!rs.open(conn, QStringLiteral("Select * from qryReceipts Where ItemSeqKey = ?"), {fx.data.remington}).failed());
@@ -567,7 +606,7 @@
                  QStringLiteral(" John A Smith,  , 1-23-456-01-2A-12345, 1 Main St, , Springfield, OH, 45402"));
         // The report has one row for each item of the fixture, whatever receipts or dispositions
         // the item has.
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM rptCandR1")).value().toInt(), fx.data.items.size());
+        QCOMPARE(rowCount(conn, QStringLiteral("rptCandR1")), fx.data.items.size());
     }
 };
 
